All page strips share one bar, but a strip that a newer one has replaced still writes to it. Its pages can still call it, and turning a page or emptying that strip then changes the newer form's counter and buttons or hides its bar. The navigation buttons also go stale: after a page is added while the last page is shown, next and last stay disabled. While a strip owns the bar, no other strip should change it. Its page buttons should match the page shown and the page count from the strip's creation on, and the counter should follow added pages.

There is one PasekZakladek for the whole program, and its wlasciciel field records the strip whose actions the buttons carry. The constructor sets that field when a strip moves the bar into its window. The methods that write to the bar do not look at it: they test only that the strip has a Miejsce and that the bar exists. Any strip in a window can therefore write to the bar, including one that has already been replaced.

A replaced strip really is alive for a while. The comment on poprzedniaGrupa says that its pages may still call it until the new strip's form makes its pages anew. The keyboard code calls ustawAktywna on whatever strip it is handed, so a late key on an old page can reach the old strip. During that time the bar already belongs to the newer strip.

Take strip A with three pages, replaced by strip B with two pages and page 1 shown. B's counter reads "1/2", first and previous are disabled, and next and last are enabled. If an old page now calls A's ustawAktywna for A's page 3, the present code computes n = 3 and z = 3 from A. It disables next and last and writes "3/3". B still shows page 1 of 2, but its next button is disabled. With the ownership check, A still switches its own canvas, and the bar stays at "1/2" with next enabled.

The other methods have the same fault with different results. If usunWszystkie runs on A after B took the bar, it hides all three panels and the bar itself, and clears lDeklaracja. A call to formularz on A overwrites the form name, dostosuj on A repositions the bar by A's gaps, and deklaracja on A rearms the attachment buttons. Fixing only ustawAktywna would leave these open, so the rule has to sit in one place that all of them ask.

That place is a file-local function, PasekGrupy, which returns the bar if the given strip may change it and nullptr otherwise. It keeps the two existing conditions and adds one: another strip must not be the owner. Each method then has a single pointer to test. I keep it out of the class because a new member would have to be declared in the header, and Miejsce is public, so a free function can read all it needs.

The rule could be stricter and accept only the owner, but I deliberately let a bar with no owner take changes from any strip in a window. Once the owner is destroyed, wlasciciel is probably null, and an older strip that is still in use can update the bar today. Refusing that would take away working behaviour and protect nobody, because there is no other strip whose display could be spoiled.

The second problem is in dodaj. It treats the first canvas and the second canvas as special cases and does nothing to the buttons for any later one. The first canvas disables buttons 1 and 2, and the second enables 3 and 4. That is right only while page 1 is shown as pages are added. It also means that the first canvas does not touch buttons 3 and 4, so they keep whatever state the previous strip left.

Take a strip of two pages with page 2 shown, where next and last are disabled and the counter reads "2/2". Adding a third page now takes neither branch, so next stays disabled although page 3 exists. A later dostosuj corrects the counter to "2/3" but still does not touch the buttons. With the new code, n = 2 and z = 3, so next and last are enabled and the counter reads "2/3" as soon as dodaj returns.

I fix this by deriving the four button states from the page number and the page count in UstawPrzyciskiStron: first and previous need n > 1, next and last need n < z. For a page within the strip, this gives the same states as the n == 1 and n == z tests in ustawAktywna. It is also correct for an empty strip, where NumerWybranejZakladki gives 1 and the count is 0, so all four are disabled. The methods dodaj, ustawAktywna and dostosuj all use it. The constructor probably runs dostosuj as well, which would make a fresh strip start with the four buttons disabled.

The counter needs a little care with a single page. Today dostosuj writes it only when there is more than one page, because a form of one page has no page panel. I keep that condition in dodaj, so adding the first canvas writes no "1/1" into a field nobody sees. I also leave the showing and hiding of the page panel to dostosuj, so adding pages does not make the panel appear before the layout is done.

The horizontal layout is written out twice, once in dostosuj and once in deklaracja, with the same sum of the first gap, the form panel's width and the gap between panels. Since both places have to change anyway, I move it into UlozPanele, which walks from left to right and skips the attachment panel while lDeklaracja is false. For this, deklaracja must set the flag before the layout instead of at its end. With the default gaps 10 and 15 and a form panel 200 wide, the attachment panel lands at 225 in both versions.

The attachment buttons keep their rules. The lambda in deklaracja takes a flag for "disabled", while the new helpers take one for "available", so each condition is inverted: nKopia == 0 becomes nKopia != 0, nKopia + 1 >= nKopii becomes nKopia + 1 < nKopii, nKopii >= nMaks becomes nKopii < nMaks, and nKopii <= 1 becomes nKopii > 1. An unavailable button still loses its action. For copy 0 of 2, previous is disabled, next and detach are enabled, and the field reads "1/2", as it does now.

I considered also dropping the attachment panel whenever a strip takes over the bar. I leave it out, because the panel's lifetime now runs from deklaracja to usunWszystkie. The section pages already call usunWszystkie on the current strip before they make the next one, and at that point the strip still owns the bar, so the check lets it through. A replaced strip also keeps resizing its own canvases in dostosuj, since the check comes after that loop.

A test should put two strips in one window, give the second two pages and lay it out, then turn pages on the first and empty it. The second strip's name, its counter "1/2", its button states and the visible bar must all survive. Another test should show page 2 of 2, add a page, and expect next and last enabled with "2/3". A third should destroy the newer strip and check that the older one can still update the counter, which pins down the case of a bar without an owner.

@@ -15,7 +15,7 @@
 namespace {
 
 // One bar shared by every strip. wlasciciel records which strip's actions the buttons currently
-// carry.
+// carry; while it is set, the other strips leave the bar alone (PasekGrupy).
 std::unique_ptr<PasekZakladek> pasek;
 
 // The toolkit's colour code -255: the label shows the panel through.
@@ -84,6 +84,45 @@
 
 // For example, Licznik(3, 5) gives "3/5".
 std::string Licznik(int n, int z) { return StrTrim(n) + "/" + StrTrim(z); }
+
+// The bar as the given strip may change it: nothing for a strip without a window, and nothing while
+// another strip owns the bar. A bar without an owner takes changes from any strip in a window.
+PasekZakladek* PasekGrupy(const FKGrupaZakladek& grupa) {
+    if (!grupa.Miejsce || !pasek) return nullptr;
+    if (pasek->wlasciciel && pasek->wlasciciel != &grupa) return nullptr;
+    return pasek.get();
+}
+
+void UstawDostepnosc(PrzyciskGrafika& b, bool dostepny) { dostepny ? b.enable() : b.disable(); }
+
+// Buttons 1 to 4 for page n of z: first and previous need a page before it, next and last a page
+// after it. For example, page 1 of 3 disables first and previous and enables next and last.
+void UstawPrzyciskiStron(PasekZakladek& p, int n, int z) {
+    for (int i : {1, 2}) UstawDostepnosc(p.aPrzycisk(i), n > 1);
+    for (int i : {3, 4}) UstawDostepnosc(p.aPrzycisk(i), n < z);
+}
+
+// One of the attachment buttons 5 to 8. A disabled button has no action either, so a click that
+// gets through does nothing.
+void UstawPrzyciskKopii(PasekZakladek& p, int nPrzycisk, bool dostepny, std::function<void()> akcja) {
+    PrzyciskGrafika& b = p.aPrzycisk(nPrzycisk);
+    UstawDostepnosc(b, dostepny);
+    if (!dostepny) akcja = nullptr;
+    b.activate = std::move(akcja);
+}
+
+// Panels run left to right: form, attachment if shown, then page. odstepy holds the gap before the
+// first panel and the gap between two panels.
+void UlozPanele(PasekZakladek& p, const std::array<int, 2>& odstepy) {
+    int x = odstepy[0];
+    auto postaw = [&](Kontrolka& panel) {
+        panel.setPos({x, 1});
+        x += panel.currentSize().szerokosc + odstepy[1];
+    };
+    postaw(*p.oPanelFormularz);
+    if (p.lDeklaracja) postaw(*p.oPanelDeklaracja);
+    postaw(*p.oPanelStrona);
+}
 
 // The plain canvas holding the focus; at most one at a time.
 KanwaBezOkna* kanwaZFocusem = nullptr;
@@ -134,7 +173,7 @@
     // factor here.
     PasekZakladek* p = PasekDla(*Miejsce);
     // The shared bar moves into this strip's window, and the button actions below replace the
-    // previous strip's.
+    // previous strip's. As the owner, this strip is the one that changes the bar from here on.
     p->oPasekGorny->setParent(*Miejsce);
     p->oPasekGorny->show();
     p->wlasciciel = this;
@@ -170,8 +209,8 @@
 }
 
 void FKGrupaZakladek::formularz(const std::string& cNazwa, std::optional<int> nStron) {
-    // The name shows only on a strip with a window.
-    if (pasek && Miejsce) pasek->oFormularz->setData(cNazwa);
+    // The name shows only on a strip with a window, and not on a bar that another strip owns.
+    if (PasekZakladek* p = PasekGrupy(*this)) p->oFormularz->setData(cNazwa);
     // Without a positive count only the name is shown and no pages are made.
     if (!nStron || *nStron <= 0) return;
     // The canvases exist before the pages are made, so zakladka(i) is valid for every page.
@@ -186,19 +225,17 @@
     kanwy_.push_back(NowaKanwa());
     KanwaStrony* k = kanwy_.back().get();
     zakladki.push_back(k);
-    PasekZakladek* p = Miejsce ? pasek.get() : nullptr;
-    // The first canvas becomes the shown one, with first and previous disabled. The second canvas
-    // enables next and last.
-    if (zakladki.size() == 1) {
+    const int strony = static_cast<int>(zakladki.size());
+    // The first canvas becomes the shown one.
+    if (strony == 1) {
         wybrana = k;
         k->Pokaz();
-        if (p) {
-            p->aPrzycisk(1).disable();
-            p->aPrzycisk(2).disable();
-        }
-    } else if (zakladki.size() == 2 && p) {
-        p->aPrzycisk(3).enable();
-        p->aPrzycisk(4).enable();
+    }
+    // A new canvas comes after the shown one, so the last page may have a next page now.
+    if (PasekZakladek* p = PasekGrupy(*this)) {
+        UstawPrzyciskiStron(*p, NumerWybranejZakladki(), strony);
+        // A form of one page shows no counter.
+        if (strony > 1) UstawLicznikStron();
     }
     return *this;
 }
@@ -229,11 +266,8 @@
     if (wybrana) wybrana->Ukryj();
     wybrana = oZakladka;
     wybrana->UstawFocus();
-    if (Miejsce && pasek) {
-        const int n = NumerWybranejZakladki(), z = static_cast<int>(zakladki.size());
-        // For example, page 1 of 3 disables first and previous and enables next and last.
-        for (int i : {1, 2}) n == 1 ? pasek->aPrzycisk(i).disable() : pasek->aPrzycisk(i).enable();
-        for (int i : {3, 4}) n == z ? pasek->aPrzycisk(i).disable() : pasek->aPrzycisk(i).enable();
+    if (PasekZakladek* p = PasekGrupy(*this)) {
+        UstawPrzyciskiStron(*p, NumerWybranejZakladki(), static_cast<int>(zakladki.size()));
         UstawLicznikStron();
     }
     return *this;
@@ -266,12 +300,13 @@
     wybrana = nullptr;
     zakladki.clear();
     kanwy_.clear();
-    if (Miejsce && pasek) {
-        pasek->oPanelFormularz->hide();
-        pasek->oPanelStrona->hide();
-        pasek->oPanelDeklaracja->hide();
-        pasek->oPasekGorny->hide();
-        pasek->lDeklaracja = false;
+    // A strip already replaced by a newer one must not hide the newer one's bar.
+    if (PasekZakladek* p = PasekGrupy(*this)) {
+        p->oPanelFormularz->hide();
+        p->oPanelStrona->hide();
+        p->oPanelDeklaracja->hide();
+        p->oPasekGorny->hide();
+        p->lDeklaracja = false;
     }
     return *this;
 }
@@ -285,7 +320,8 @@
 }
 
 void FKGrupaZakladek::UstawLicznikStron() {
-    if (Miejsce && pasek) pasek->oStrona->setData(Licznik(NumerWybranejZakladki(), static_cast<int>(zakladki.size())));
+    if (PasekZakladek* p = PasekGrupy(*this))
+        p->oStrona->setData(Licznik(NumerWybranejZakladki(), static_cast<int>(zakladki.size())));
 }
 
 FKGrupaZakladek& FKGrupaZakladek::dostosuj() {
@@ -295,61 +331,43 @@
     if (Miejsce)
         Wielkosc = {r.szerokosc - Odstep.x - Pozycja.x, r.wysokosc - Odstep.y - Pozycja.y};
     for (KanwaStrony* k : zakladki) k->UstawRozmiar(Wielkosc);
-    if (!Miejsce || !pasek) return *this;
-    PasekZakladek& p = *pasek;
+    PasekZakladek* p = PasekGrupy(*this);
+    if (!p) return *this;
     // The bar fills the bottom gap across the whole window width.
-    p.oPasekGorny->setPosAndSize({Pozycja.x, d.descale(r.wysokosc - Odstep.y)},
-                                 {d.descale(r.szerokosc), d.descale(Odstep.y)}, false);
-    p.oPanelFormularz->setPos({OdstepPaneli[0], 1});
+    p->oPasekGorny->setPosAndSize({Pozycja.x, d.descale(r.wysokosc - Odstep.y)},
+                                  {d.descale(r.szerokosc), d.descale(Odstep.y)}, false);
+    UlozPanele(*p, OdstepPaneli);
     const int strony = static_cast<int>(zakladki.size());
+    UstawPrzyciskiStron(*p, NumerWybranejZakladki(), strony);
     // A form of one page has no page panel.
-    if (strony <= 1) p.oPanelStrona->hide();
-    const int zaFormularzem = OdstepPaneli[0] + p.oPanelFormularz->currentSize().szerokosc + OdstepPaneli[1];
-    // Panels run left to right: form, attachment if shown, then page.
-    if (p.lDeklaracja) {
-        p.oPanelDeklaracja->setPos({zaFormularzem, 1});
-        p.oPanelStrona->setPos({zaFormularzem + p.oPanelDeklaracja->currentSize().szerokosc + OdstepPaneli[1], 1});
+    if (strony > 1) {
+        p->oPanelStrona->show();
+        UstawLicznikStron();
     } else {
-        p.oPanelStrona->setPos({zaFormularzem, 1});
-    }
-    if (strony > 1) {
-        p.oPanelStrona->show();
-        UstawLicznikStron();
-    }
-    p.oPasekGorny->invalidateRect();
+        p->oPanelStrona->hide();
+    }
+    p->oPasekGorny->invalidateRect();
     return *this;
 }
 
 void FKGrupaZakladek::deklaracja(int nKopia, int nKopii, std::function<void()> bPoprzedni,
                                  std::function<void()> bNastepny, std::function<void()> bDolacz, int nMaks) {
-    if (!Miejsce || !pasek) return;
-    PasekZakladek& p = *pasek;
-    const int x = OdstepPaneli[0] + p.oPanelFormularz->currentSize().szerokosc + OdstepPaneli[1];
-    p.oPanelDeklaracja->setPos({x, 1});
-    p.oPanelStrona->setPos({x + p.oPanelDeklaracja->currentSize().szerokosc + OdstepPaneli[1], 1});
+    PasekZakladek* p = PasekGrupy(*this);
+    if (!p) return;
+    // Set before the layout, which leaves room for the attachment panel only when it is shown.
+    p->lDeklaracja = true;
+    UlozPanele(*p, OdstepPaneli);
     // nKopia counts from 0 and is shown from 1; for example, copy 0 of 2 reads "1/2".
-    p.oDeklaracja->setData(Licznik(nKopia + 1, nKopii));
-    // A disabled button has no action either, so a click that gets through does nothing.
-    auto ustaw = [&](int n, bool wylaczony, std::function<void()> akcja) {
-        PrzyciskGrafika& b = p.aPrzycisk(n);
-        if (wylaczony) {
-            b.disable();
-            b.activate = nullptr;
-        } else {
-            b.enable();
-            b.activate = std::move(akcja);
-        }
-    };
+    p->oDeklaracja->setData(Licznik(nKopia + 1, nKopii));
     // The first copy has no previous button, the last copy has no next button, reaching nMaks
     // disables attaching, and a single copy cannot be detached.
-    ustaw(5, nKopia == 0, std::move(bPoprzedni));
-    ustaw(6, nKopia + 1 >= nKopii, std::move(bNastepny));
-    ustaw(7, nKopii >= nMaks, std::move(bDolacz));
+    UstawPrzyciskKopii(*p, 5, nKopia != 0, std::move(bPoprzedni));
+    UstawPrzyciskKopii(*p, 6, nKopia + 1 < nKopii, std::move(bNastepny));
+    UstawPrzyciskKopii(*p, 7, nKopii < nMaks, std::move(bDolacz));
     // The detach dialog of the open form.
-    ustaw(8, nKopii <= 1, [] { Akcja("OdlaczFormularz").Wykonaj(); });
-    p.lDeklaracja = true;
-    p.oPanelDeklaracja->show();
-    p.oPasekGorny->invalidateRect();
+    UstawPrzyciskKopii(*p, 8, nKopii > 1, [] { Akcja("OdlaczFormularz").Wykonaj(); });
+    p->oPanelDeklaracja->show();
+    p->oPasekGorny->invalidateRect();
 }
 
 // ---- the strip of the open form
@@ -359,6 +377,7 @@
 namespace {
 // The strip in ZFormularz, and the one before it: that one's pages may still call it until the
 // new strip's form makes its pages anew (the original let the old strip live while referenced).
+// Such a call moves only the old strip's own canvases; the bar already belongs to the new strip.
 std::unique_ptr<FKGrupaZakladek> biezacaGrupa, poprzedniaGrupa;
 } // namespace
 
